The deck tests work only with the full deck of 24 cards and the default number of seats, although both the shuffle and the split into hands accept other sizes. A shuffle that assumed 24 cards, or a split that ignored the seat count, would still pass. Please cover shuffling shorter lists, down to a single card, and dealing a 17-card deck to two seats. For the shorter lists, the resulting order and the generator state left behind should both be checked, because a wrong draw count changes every later deal from the same generator.

Two parameters in this area are never varied by the tests. `Deck::shuffled` takes any non-empty list of cards, and `Deal::fromDeck` takes a seat count that defaults to `kSeatCount`, which is 3. The existing cases build their input from `Deck::ordered()`, so the list length is always 24, and the deal test relies on the default seat count. Neither parameter is therefore told apart from a constant that happens to have the same value.

The gap matters most for the shuffle. Its contract is one draw r, then (r mod 1000) + 960 exchanges, each of which draws two positions modulo n. When n is always 24, an implementation that reduces by `kDeckSize` gives the same results as one that reduces by the length of the list. On a shorter list the first one would reach past the end, and no present check would notice.

Seed 0 makes this concrete. The first three draws are 38, 7719 and 21238. With 24 cards the first exchange concerns positions 15 and 22. With 17 cards it has to concern positions 1 and 5, since 7719 mod 17 is 1 and 21238 mod 17 is 5. Position 22 does not exist in a list of 17, so the two readings of n differ from the very first exchange. Today only the 24-card reading is exercised; the new case exercises both lengths.

I need expected orders for several lengths. One way is to paste literal index lists, but such lists would most naturally come from running the shuffle itself, and they would say little about why an order is right. I prefer to write the documented exchanges out a second time in the test, as `exchanged`, built on `advance`, which already steps the generator independently of `GameRandom`. The helper takes the starting state by value, so it cannot disturb the generator under test. It draws i and j in separate statements, so the order of the two draws does not depend on how arguments are evaluated.

A second implementation in a test can be wrong in the same way as the first. To limit that, I include `kDeckSize` among the lengths, so the helper also has to agree with the shuffle on a full deck from seed 0. The end state is compared with `advance(0, 1997)`, whose value the check just above already anchors at 0xA102D75F. The count of 1997 follows from the first draw: 38 + 960 gives 998 exchanges, and 1 + 2 × 998 is 1997.

The interesting edge is a list of one card. Every position is then 0 and every exchange leaves the card where it is, so a shortcut that returns early would give the right order. It would still leave the generator in the wrong state, and the state check catches exactly that. Two cards is the smallest list whose order can change, and 7 and 17 are the sizes of a hand and of a two-seat deck. I leave the empty list out, because the contract excludes it and a position modulo zero has no meaning.

For the split I deal to two seats from 2 × 7 + 3 = 17 cards. The hands must be positions 0 to 6 and 7 to 13, and the widow must be 14 to 16. A split that ignored the argument and made three hands would fail the size assertion or run off the deck. A widow taken from a fixed position 21 would also be wrong here, while on the full three-seat deck it is right. The size is asserted before the hands are indexed.

Both new cases need a deck shorter than 24, so a small `firstCards` helper takes the front of the ordered deck. Position and card index coincide there, which keeps the expected values readable. The opening comment of the file describes `indices`, so it should introduce the two new helpers as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the ordered deck, the shuffle and the split into hands. The shuffle is held to exact card
  * orders and to the exact generator state it leaves behind, because a single extra or missing draw
  * would change every deal made afterwards from the same generator. `indices` turns cards into
- * numbers so that orders can be compared and printed.
+ * numbers so that orders can be compared and printed. `firstCards` makes decks shorter than the
+ * full one, and `exchanged` gives the order that a shuffle of any length has to produce.
  */
 #include "deck.h"
 
@@ -28,6 +29,29 @@
   // generator state needs.
   for (int step = 0; step < steps; ++step) state = std::uint32_t(state * 214013ull + 2531011ull);
   return state;
+}
+
+// The front of the ordered deck, so that position and card index still agree.
+Cards firstCards(int count) {
+  const Cards deck = Deck::ordered();
+  return Cards(deck.begin(), deck.begin() + count);
+}
+
+// The shuffle written out independently. Positions are drawn modulo the number of cards given,
+// which is the full deck size only when a full deck is given.
+Cards exchanged(Cards cards, std::uint32_t state) {
+  const auto draw = [&state] {
+    state = advance(state, 1);
+    return int((state >> 16) & 0x7FFFu);
+  };
+  const int count = int(cards.size());
+  const int exchanges = draw() % 1000 + 960;
+  for (int exchange = 0; exchange < exchanges; ++exchange) {
+    const int i = draw() % count;
+    const int j = draw() % count;
+    std::iter_swap(cards.begin() + i, cards.begin() + j);
+  }
+  return cards;
 }
 
 TEST(Deck, OrderedHoldsEveryCardAtItsIndex) {
@@ -94,6 +118,19 @@
   EXPECT_EQ(advance(0, 1997), 0xA102D75Fu);
 }
 
+// The length of the list bounds the positions but not the number of draws: even a single card,
+// which cannot move, uses up as much of the generator as a full deck.
+TEST(Deck, ShorterListsUseTheirOwnLengthAndTheSameDraws) {
+  for (int count : {1, 2, kHandSize, 17, kDeckSize}) {
+    SCOPED_TRACE(count);
+    const Cards input = firstCards(count);
+    GameRandom random(0);
+    const Cards shuffled = Deck::shuffled(input, random);
+    EXPECT_EQ(random.state(), advance(0, 1997));
+    EXPECT_EQ(indices(shuffled), indices(exchanged(input, 0)));
+  }
+}
+
 TEST(Deal, OrderedDeckSplitsIntoSevenSevenSevenAndAWidowOfThree) {
   const Cards deck = Deck::ordered();
   // Hands are consecutive blocks of seven, not dealt card by card in turn; the widow is the last
@@ -112,5 +149,13 @@
   EXPECT_EQ(deal.hands[0].back(), (Card{Suit::clubs, Rank::nine}));
 }
 
+TEST(Deal, TwoSeatsGetTwoHandsAndTheWidowFollowsThem) {
+  const Deal deal = Deal::fromDeck(firstCards(2 * kHandSize + kWidowSize), 2);
+  ASSERT_EQ(deal.hands.size(), std::size_t(2));
+  EXPECT_EQ(indices(deal.hands[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(indices(deal.hands[1]), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(indices(deal.widow), (std::vector<int>{14, 15, 16}));
+}
+
 }  // namespace
 }  // namespace ledrin
